The test that an edited table is not replaced without asking runs three ways of replacing it, each with three answers, through one nested loop in a single window. A failing case is known only by a trace with a bare number for the answer, and each pass must undo what the last one left. The distance field of its table is never filled or checked, and an unedited table is tried with a drop only. Each combination should run alone under a readable name, with both gaps closed. Tests should also address value cells by one row numbering.

The test I start from, AnEditedTableIsNotReplacedWithoutAsking, holds a local array of three ways to replace the table: Ctrl+O, a drop and a mode switch. Two nested for loops combine them with the answers Cancel, Discard and Save. That is nine cases in one test body and, more importantly, in one window. The coverage is good, but the loops do by hand what the test framework does better.

The first cost is the bookkeeping. A Save pass leaves Way=250 in the axis file, so every pass writes kAxisFile again, reopens it, types 250, and only then sets closeQuestion.count to zero. None of this belongs to the behaviour being tested. It is there because the cases share a dialog, a file and a fake question, and two comments are needed to explain it.

The second cost shows when something fails. The EXPECT macros do not stop the loop, so a pass that goes wrong hands its window to the next one, and later failures may be consequences of the first. The SCOPED_TRACE text is also weak, because it prints the answer as an integer. Answer is declared as Save, Discard, Cancel, so a failed cancellation of the mode switch reads "a mode switch answered 2". The reader has to look up the enum to learn what 2 means.

The third point is a real gap. The array's struct has a replacedValue member described as the distance once the table gave way, yet all three entries set it to nullptr and no line reads it. After Discard or Save, the loop checks of the table's replacement only that the mode list stands at index 1. A window that changed the mode but showed the wrong values would pass those nine cases.

The closing part of the same test has a similar gap. It reopens the axis file without an edit, drops the other file, and expects no question and 500.000000 in row 1. Ctrl+O and the mode switch are not tried on an unedited table there, although the array that describes them is a few lines above.

A value-parameterized test fits this shape directly. I move the array to namespace scope as kReplacingActions and combine it with the three answers through ::testing::Combine. Each combination then gets its own fixture object, and with it a new window, a new temporary folder and a FakeUnsavedChangesQuestion whose count starts at zero. The rewriting, the reopening and the counter reset have no reason to exist any more. A window that has no parameter file yet has nothing to differ from, so opening the axis file in the WorkingWindow constructor raises no question that could disturb the count.

I considered keeping the loop and only translating the answer into a word in the trace. That would fix the message but not the shared state, and a single case still could not be run alone. Nine separate TEST_F bodies would isolate the cases, but they would repeat the same checks nine times. Parameters keep one body and one list of actions, which is what the loop was aiming for.

The names need some care, because a parameterized test name may contain only letters, digits and underscores. The labels "Ctrl+O", "a drop" and "a mode switch" therefore become CtrlO, Drop and ModeSwitch, and a small AnswerName function supplies the second half. The case that used to be traced as "a mode switch answered 2" now ends in ModeSwitchCancel. I also give the action struct a PrintTo, since otherwise the framework would print it as raw bytes that include pointers.

The lambdas capture nothing, so std::function is more than they need. A plain function pointer takes them unchanged, the array needs no construction work at startup, and the functional header can go. The actions still receive the WorkingWindow by reference, so Ctrl+O still sets openDialog.answer and sends the key to the grid, the drop still calls Drop with the other file, and the mode switch still selects index 1.

For the revived value check I take 500.000000, the text the closing part already expects after a drop of the other file, whose PosTime is 500. With Ctrl+O answered Discard, the present lines check the question, index 1 and the absence of Way=250 on disk. The new lines check the same and also that row 1 shows 500.000000. For the mode switch the member stays null and the check is skipped. The axis file has no section for mode 2, so the value there comes from the program's own starting values, and this test has no reason to fix it.

The unedited table becomes a second parameterized fixture that runs over the same three actions. Each one must raise no question and must leave index 1 selected, and both ways of opening the other file must show 500.000000. I expect the two new combinations to hold, because the question is documented as one asked only when the table differs from its file. The fake also answers Cancel by default, so a question asked by mistake would show up twice: in the count and in a mode list still at index 0.

The other awkwardness is how cells are addressed. Type and Value count rows as the grid does, from 1, whereas several tests build a model index by hand and count from 0. The acceleration test even needs a comment to say that model row 2 is grid row 3, and then reads the same cell back with Value(3). I add one Cell function to WorkingWindow that does the subtraction in a single place, and Type uses it as well. In the acceleration test Cell(3) still yields model row 2, column 1, so the cell is the same and only the way of writing it changes.

Two consequences are worth knowing. The test's full name changes, so a filter that spells out the old one would have to follow; I think that is unlikely, but it should be checked in the build scripts. The run also opens twelve windows where it used one, and each of them waits to become active. That probably costs a little time, and I accept it in exchange for cases that cannot affect each other.

No check is lost. The count of one, the replacement asked about, the file named in the question, the selected mode, the kept 250 after Cancel and the presence of Way=250 on disk only after Save are all still asserted for each of the nine combinations. What the tests pin down in addition is the content of the replaced table when another file is opened, and the silence of all three actions when there is nothing to lose.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,9 +47,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.OpenParameterFile(QString::fromStdString(axis));
     }
+    // The value cell of a grid row, counted from 1 as Value and Type count; the model counts from 0.
+    QModelIndex Cell(int row) const { return grid->model()->index(row - 1, 1); }
     void Type(int row, const QString &text)
     {
-        grid->model()->setData(grid->model()->index(row - 1, 1), text);
+        grid->model()->setData(Cell(row), text);
     }
     // Sends the drop whether or not the enter event was accepted. Both events are handled before
     // sendEvent returns, so the local data lives long enough.
@@ -68,66 +72,89 @@
     std::string other = dir.WriteFile("other.ini", kOtherFile);
 };
 
-// Every way to put something else in the table's place, each answer.
-TEST_F(WorkingWindow, AnEditedTableIsNotReplacedWithoutAsking)
-{
-    const struct Way {
-        const char *name;
-        TableReplacement asked;
-        std::function<void(WorkingWindow &)> replace;
-        const char *replacedValue; // distance once the table gave way
-    } ways[] = {
-        {"Ctrl+O", TableReplacement::OpeningAnotherFile,
-         [](WorkingWindow &w) {
-             w.openDialog.answer = QString::fromStdString(w.other);
-             QTest::keyClick(w.grid, Qt::Key_O, Qt::ControlModifier);
-         },
-         nullptr},
-        {"a drop", TableReplacement::OpeningAnotherFile,
-         [](WorkingWindow &w) { w.Drop(w.other); }, nullptr},
-        {"a mode switch", TableReplacement::SwitchingMode,
-         [](WorkingWindow &w) { w.SelectMode(1); }, nullptr},
-    };
-    for (const Way &way : ways) {
-        for (const Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
-            SCOPED_TRACE(std::string(way.name) + " answered " +
-                         std::to_string(static_cast<int>(answer)));
-            // An earlier Save answer left Way=250 in the file, so each pass writes the original
-            // again and reopens it.
-            dir.WriteFile("axis.ini", kAxisFile);
-            dialog.OpenParameterFile(QString::fromStdString(axis));
-            Type(1, QStringLiteral("250"));
-            // Reset after the reopening and the edit, so that the count covers just the question
-            // raised by this way.
-            closeQuestion.count = 0;
-            closeQuestion.answer = answer;
-            way.replace(*this);
-            EXPECT_EQ(closeQuestion.count, 1);
-            EXPECT_EQ(closeQuestion.askedBefore, way.asked);
-            EXPECT_EQ(closeQuestion.askedFor, QString::fromStdString(axis));
-            const bool kept = answer == Answer::Cancel;
-            // One check fits all three ways: the other file has mode 2 and the switch picks index
-            // 1, so a table that gave way leaves index 1.
-            EXPECT_EQ(combo->currentIndex(), kept ? 0 : 1);
-            if (kept) {
-                EXPECT_EQ(Value(1), "250");
-            }
-            // Cancel and Discard must both leave Way=200 on disk; Save must have written the edit
-            // before the table gave way.
-            EXPECT_EQ(ReadBytes(axis).find("Way=250") != std::string::npos, answer == Answer::Save);
-        }
-    }
-    // Unedited, nothing is asked.
-    dialog.OpenParameterFile(QString::fromStdString(axis));
-    closeQuestion.count = 0;
-    Drop(other);
+// What a user does to put something else in the table's place.
+struct ReplacingAction {
+    const char *name; // part of the test's name: letters and digits only
+    TableReplacement asked;
+    void (*replace)(WorkingWindow &);
+    const char *replacedValue; // row 1 once the table gave way; null: not checked
+
+    friend void PrintTo(const ReplacingAction &action, std::ostream *out) { *out << action.name; }
+};
+
+const ReplacingAction kReplacingActions[] = {
+    {"CtrlO", TableReplacement::OpeningAnotherFile,
+     [](WorkingWindow &w) {
+         w.openDialog.answer = QString::fromStdString(w.other);
+         QTest::keyClick(w.grid, Qt::Key_O, Qt::ControlModifier);
+     },
+     "500.000000"},
+    {"Drop", TableReplacement::OpeningAnotherFile, [](WorkingWindow &w) { w.Drop(w.other); },
+     "500.000000"},
+    // The axis file has no section for mode 2, so no value set here shows after the switch.
+    {"ModeSwitch", TableReplacement::SwitchingMode, [](WorkingWindow &w) { w.SelectMode(1); },
+     nullptr},
+};
+
+const char *AnswerName(Answer answer)
+{
+    return answer == Answer::Save ? "Save" : answer == Answer::Discard ? "Discard" : "Cancel";
+}
+
+// Every action with each answer, in a window and with files of its own.
+struct EditedTable : WorkingWindow,
+                     ::testing::WithParamInterface<std::tuple<ReplacingAction, Answer>> {};
+
+TEST_P(EditedTable, IsNotReplacedWithoutAsking)
+{
+    const auto &[action, answer] = GetParam();
+    Type(1, QStringLiteral("250"));
+    closeQuestion.answer = answer;
+    action.replace(*this);
+    EXPECT_EQ(closeQuestion.count, 1);
+    EXPECT_EQ(closeQuestion.askedBefore, action.asked);
+    EXPECT_EQ(closeQuestion.askedFor, QString::fromStdString(axis));
+    const bool kept = answer == Answer::Cancel;
+    // One check fits all three actions: the other file has mode 2 and the switch picks index 1,
+    // so a table that gave way leaves index 1.
+    EXPECT_EQ(combo->currentIndex(), kept ? 0 : 1);
+    if (kept) {
+        EXPECT_EQ(Value(1), "250");
+    } else if (action.replacedValue != nullptr) {
+        EXPECT_EQ(Value(1), action.replacedValue);
+    }
+    // Cancel and Discard must both leave Way=200 on disk; Save must have written the edit before
+    // the table gave way.
+    EXPECT_EQ(ReadBytes(axis).find("Way=250") != std::string::npos, answer == Answer::Save);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryActionAndAnswer, EditedTable,
+    ::testing::Combine(::testing::ValuesIn(kReplacingActions),
+                       ::testing::Values(Answer::Cancel, Answer::Discard, Answer::Save)),
+    [](const auto &tested) {
+        return std::string(std::get<0>(tested.param).name) + AnswerName(std::get<1>(tested.param));
+    });
+
+struct UneditedTable : WorkingWindow, ::testing::WithParamInterface<ReplacingAction> {};
+
+TEST_P(UneditedTable, GivesWayWithoutAQuestion)
+{
+    const ReplacingAction &action = GetParam();
+    action.replace(*this);
     EXPECT_EQ(closeQuestion.count, 0);
-    EXPECT_EQ(Value(1), "500.000000");
-}
+    EXPECT_EQ(combo->currentIndex(), 1);
+    if (action.replacedValue != nullptr) {
+        EXPECT_EQ(Value(1), action.replacedValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, UneditedTable, ::testing::ValuesIn(kReplacingActions),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST_F(WorkingWindow, OpeningMakesTheFirstValueCellCurrentForTheKeyboard)
 {
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+    EXPECT_EQ(grid->currentIndex(), Cell(1));
     EXPECT_TRUE(grid->hasFocus());
     // The focus widget is looked up again for Return, because typing into the cell opens an editor
     // that takes the focus.
@@ -155,8 +182,8 @@
 
 TEST_F(WorkingWindow, WhatAnEditLeftOutIsSaidWhileTheEditLasts)
 {
-    // Model row 2 is grid row 3, the acceleration, which takes whole numbers only.
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    // Row 3 is the acceleration, which takes whole numbers only.
+    grid->setCurrentIndex(Cell(3));
     grid->edit(grid->currentIndex());
     auto *editor = grid->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
@@ -204,7 +231,7 @@
     const std::string huge = dir.WriteFile("huge.ini", "[input]\nCalcMode=1\n[MODE1]\nWay=1e308\n"
                                                        "Velocity=1e300\n");
     dialog.OpenParameterFile(QString::fromStdString(huge));
-    const QModelIndex distance = grid->model()->index(0, 1);
+    const QModelIndex distance = Cell(1);
     EXPECT_EQ(grid->model()->data(distance).toString(), QStringLiteral("1e+308"));
     // Written out in full, 1e308 has 309 digits before the point, then the point and six decimals:
     // 309 + 1 + 6 = 316 characters.
